The slash-command popup offers a command or skill only when its label begins with what was typed. Typing "/ship" does not find "/skill:ship-it", and "/odel" does not find "/model", so users must already know how a name starts.

When no label begins with the typed word, offer the commands and skills whose names contain it, provided at least two bytes follow the slash or "/skill:". Words that match from the start keep their present list. The arrows, Esc and Tab should work on these suggestions as usual, but submit keys must still leave the word to the composer.

At present candidates() knows one kind of match. It lowercases the token and keeps a command when the lowercased slash_command starts with it. For skills it builds commands::kSkillPrefix plus the skill's name and applies the same starts_with test. If neither loop adds anything, it returns std::nullopt and there is no popup.

That is strictest for skills, because their labels all share the "/skill:" prefix. A user who remembers that a skill is called ship-it will naturally type "/ship", and the label "/skill:ship-it" does not start with that. Even with the prefix typed, "/skill:it" finds nothing, because only the beginning of the name counts. Commands have the same gap on a smaller scale: a word from the middle or end of a name gives no hint that the command exists.

I want a second, weaker kind of match that applies only when the first one finds nothing. The alternative is to append the weaker matches after the prefix matches, but that would lengthen lists that are short and precise today, and it would change how Up and Down wrap in them. As a pure fallback, any word that has a prefix match keeps exactly the candidates and the order it has now.

Fuzzy matching, such as subsequences or edit distance, is the other obvious candidate. It needs scoring to be useful, and its results are harder to predict. A plain substring search is easy to explain to a user, and it keeps the existing order: commands in catalog order, then skills in the order of their entries.

Both loops need the same decision, and so does handle_key, so I put it into one helper, match_name, which returns None, Within or Prefix for a candidate and the lowercased token. It takes its label from commands::skill_command_label, which gives the slash command for a command and "/skill:" plus the name for a skill. Lowercasing that label should not alter skill results, because is_valid_skill_name admits only lower-case letters, digits and hyphens, and the loop skips invalid names before it offers them.

The search has to look at names and not at whole labels. Otherwise "/kill" would match every skill through the shared "/skill:" prefix. The helper therefore starts the search after the prefix for a skill and after the slash for a command. On the typed side it drops the slash, or the whole "/skill:" when the candidate is a skill and the user typed that prefix. Starting at offset 1 for commands also means that "//help" does not find "/help", since the typed part "/help" would have to occur after the first character.

Very short words need a limit. A single letter occurs somewhere in many names, so "/x" could bring up a command such as "/context", which is noise. I require two bytes in the part that is searched. A bare "/" is not affected, because it is a prefix of every label and is settled before the limit is checked. The same early return covers an empty token, so the substr call never goes past the end of the text.

Submit keys are the delicate part. Today a submit key fills in the highlighted candidate unless matches_exactly says that the word already names it. If that rule also covered the fallback, pressing Enter on a word that gets no popup today would suddenly rewrite the word instead of sending it. The command overlay lists aliases, so a word such as an alias may well be valid input although no label starts with it, and a skill whose name happens to contain it must not hijack it. I therefore let a submit through to the composer whenever the highlighted candidate is not a prefix match. Tab remains the explicit way to accept a suggestion from the keyboard.

The cost is that a user who moves the highlight with Down and then presses Enter still sends the typed word. I accept that, because the completion state does not record whether the highlight was moved on purpose, and guessing from a nonzero index would behave differently for the first row. The other visible effect is that the popup is now open for these words, so the keys it handles go to it. The key dispatch, the mouse handling and the frame drawing all call candidates() themselves, so they should pick up the fallback without further work, though I still have to check that the dispatcher does nothing else with Enter while a list exists.

Take a catalog with "/model" and a valid skill ship-it, with the word at byte 0. For "/ship", the present test asks whether "/skill:ship-it" starts with "/ship", gets false, and the result is std::nullopt. With the fallback, the typed part is "ship", it is found at offset 7 of the label, and the list holds that one skill. Tab then yields "/skill:ship-it " with a trailing space when the word ends the text and the label has been shown, because a skill takes arguments.

For "/Mo" the lowercased token is "/mo", which is a prefix of "/model", so the list is the same under both rules and Enter still fills it in. For "/odel" the present result is empty, while the new result offers "/model", and Enter leaves the word alone. For " /ship" with a leading space, token_start is not 0, so skills stay excluded from the fallback as they are from the prefix match.

Tests should pin down that a word with a prefix match gets no extra candidates, that "/ship" and "/skill:it" both find ship-it, that "/kill" does not find it, and that one letter after the slash triggers no fallback. For the keys, I would check that Tab fills a fallback candidate once its label is shown, that Esc dismisses the popup, and that Enter returns an outcome that is not taken and leaves the composer's text unchanged. A command without a usage entry should stay out of the fallback too, since has_usage still guards that loop.

@@ -11,6 +11,13 @@
 namespace nimb::tui {
 
 namespace {
+
+// How a candidate answers the typed word: its label begins with the word, or only its name holds
+// the word further in.
+enum class NameMatch : std::uint8_t { None, Within, Prefix };
+
+// The fewest typed bytes looked for inside names. A single letter occurs in too many of them.
+constexpr std::size_t kMinWithinBytes = 2;
 
 // Byte offsets into the composer's text, end exclusive, with the bytes between them as the token.
 struct SlashWord {
@@ -25,6 +32,22 @@
   const term::Utf8Char c = term::decode_utf8(text, pos);
   length = std::max<std::size_t>(c.length, 1);
   return c.valid && term::is_white_space(c.scalar);
+}
+
+// Compares the lowercased slash word with the candidate's label and then with its name. The name
+// is what follows "/skill:" for a skill and "/" for a command, so "/ship" and "/skill:it" are both
+// found within "/skill:ship-it", while "/kill" is not.
+NameMatch match_name(const CompletionCandidate& candidate, std::string_view lowered) {
+  const std::string label = ascii_lowercase(commands::skill_command_label(candidate));
+  if (label.starts_with(lowered)) return NameMatch::Prefix;
+  const bool is_skill = candidate.kind == CompletionCandidate::Kind::Skill;
+  const std::size_t name_start = is_skill ? commands::kSkillPrefix.size() : 1;
+  // The word may leave out the skill prefix. An empty word is a prefix of every label, so at least
+  // one byte is there to skip.
+  const bool typed_prefix = is_skill && lowered.starts_with(commands::kSkillPrefix);
+  const std::string_view typed = lowered.substr(typed_prefix ? commands::kSkillPrefix.size() : 1);
+  if (typed.size() < kMinWithinBytes) return NameMatch::None;
+  return label.find(typed, name_start) != std::string::npos ? NameMatch::Within : NameMatch::None;
 }
 
 // The first word of the text when it begins with "/" and the cursor stands in it.
@@ -74,26 +97,31 @@
     const std::vector<protocol::CommandDescriptor>* backend,
     const protocol::SkillCatalogSnapshot* skills) const {
   if (dismissed || !token) return std::nullopt;
-  // Command prefixes match case-insensitively, so "/Mo" finds "/model". Only commands with a usage
-  // entry are offered.
+  // Prefixes match case-insensitively, so "/Mo" finds "/model". Names that only contain the word
+  // are gathered apart, in the same order.
   const std::string lowered = ascii_lowercase(*token);
   CompletionList list;
+  std::vector<CompletionCandidate> within;
+  const auto offer = [&](const CompletionCandidate& candidate) {
+    const NameMatch match = match_name(candidate, lowered);
+    if (match == NameMatch::Prefix) list.candidates.push_back(candidate);
+    if (match == NameMatch::Within) within.push_back(candidate);
+  };
+  // Only commands with a usage entry are offered.
   for (const protocol::CommandDescriptor* command : commands::command_catalog(backend)) {
-    if (commands::has_usage(command->name) &&
-        ascii_lowercase(command->slash_command).starts_with(lowered)) {
-      list.candidates.push_back({CompletionCandidate::Kind::Command, command, nullptr});
+    if (commands::has_usage(command->name)) {
+      offer({CompletionCandidate::Kind::Command, command, nullptr});
     }
   }
-  // Skills are offered only when the word starts at byte 0, with no leading white space. The
-  // lowered token is compared with the skill prefix and the name as it stands.
+  // Skills are offered only when the word starts at byte 0, with no leading white space.
   if (token_start == 0 && skills != nullptr) {
     for (const protocol::SkillCatalogEntry& skill : skills->entries) {
       if (!protocol::is_valid_skill_name(skill.name)) continue;
-      if ((std::string(commands::kSkillPrefix) + skill.name).starts_with(lowered)) {
-        list.candidates.push_back({CompletionCandidate::Kind::Skill, nullptr, &skill});
-      }
+      offer({CompletionCandidate::Kind::Skill, nullptr, &skill});
     }
   }
+  // Matches inside names stand in only when no label begins with the word.
+  if (list.candidates.empty()) list.candidates = std::move(within);
   if (list.candidates.empty()) return std::nullopt;
   // The stored index is clamped without being written back: a selection of 5 over three candidates
   // highlights index 2.
@@ -151,7 +179,8 @@
 
 // An empty outcome means the key was not taken. Enter with at most Alt held counts as submit, as
 // do the bound submit actions. A submit on a word that already names the highlighted candidate is
-// left to the composer.
+// left to the composer. So is one on a word found only inside the candidate's name: the word may
+// be valid input that the popup does not know, and Tab is there to accept the suggestion.
 CompletionKeyOutcome CommandCompletion::handle_key(const term::KeyEvent& key,
                                                    CompletionKeyContext context) {
   const auto list = candidates(context.commands, context.skills);
@@ -175,6 +204,7 @@
                         (code == term::Key::Enter &&
                          (modifiers & ~term::KeyModifiers::Alt) == term::KeyModifiers::None);
     if (!submit || matches_exactly(highlighted)) return {};
+    if (match_name(highlighted, ascii_lowercase(*token)) != NameMatch::Prefix) return {};
   }
   CompletionKeyOutcome outcome{true, std::nullopt};
   if (auto filled = replacement(highlighted, context.composer)) {
